The XPM format lets the first line of values carry a hotspot after the four counts: the pixel of a cursor picture that does the pointing. Our XPM reader ignores those two numbers, so a cursor made from a loaded image gets no hotspot from it and points with its top-left corner. Loading an XPM that gives a hotspot inside the picture should leave it on the image, in the toolkit's usual cursor hotspot options, whichever way the pixels are decoded. An incomplete hotspot, or one outside the picture, should be ignored and the picture still load.

The values line of an XPM is the first quoted string. It holds width, height, number of colours and characters per pixel, and the format allows two more numbers after them, the x and y of a hotspot. The present code scans that line with four `%ld` conversions and looks no further. A file that gives a hotspot therefore loads with the right pixels, and the hotspot is dropped without any message.

That matters when the image becomes a cursor. wxWidgets has a convention for this: a `wxCursor` built from a `wxImage` takes its hotspot from the options `wxIMAGE_OPTION_CUR_HOTSPOT_X` and `wxIMAGE_OPTION_CUR_HOTSPOT_Y`, and uses 0, 0 when they are absent. A crosshair drawn around its centre would then point with its top-left corner. If the reader fills in those two options, the code that builds the cursor needs to know nothing about XPM.

The values line is currently scanned in two places. `IsComplete` scans it to check the counts, and `ReadPlainColours` scans it again, ignoring the result of `sscanf` because the check has already passed. Adding the hotspot in the same manner would mean a third scan in `LoadFile`, with a third copy of the format string to keep in step. I prefer to read the line once into a small `Header` struct and pass that struct to whoever needs the counts. This makes the work larger than the feature strictly requires, but it gives the hotspot a natural place and removes the duplicated parsing.

`ReadHeader` takes over the `sscanf` and the range checks on the four counts. With six conversions in the format, the return value can be anything up to 6, so the test for failure changes from "not equal to 4" to "less than 4". This accepts exactly the lines that pass today: the old format could not return more than 4, and the first four conversions are the same. The limits stay too, namely that all four counts are positive and `charsPerPixel` is at most 4.

The hotspot counts only when `sscanf` returns 6 and the point lies inside the picture, from 0 up to but not including the width and the height. Anything else leaves `hasHotspot` false. I do not want to refuse the file in that case, because the pixels are intact and such a file loads today. Clamping the point to the nearest edge is another possibility, but it would invent a position that the author of the file did not give.

Take the values line `16 16 2 1 3 5` with two `#RRGGBB` colours and sixteen full rows. Under the present lines `sscanf` returns 4, the checks pass, `ReadPlainColours` fills the image, and `LoadFile` returns true with neither hotspot option set. Under the new lines `sscanf` returns 6, `hotspotX` is 3 and `hotspotY` is 5, both are below 16, and the image carries 3 and 5 in the two options. The pixels are the same in both cases.

Now take `16 16 2 1 16 5`. The x of 16 is one past the last column, so `hotspotX < width` is false and no option is set. The image loads as it does today. The line `16 16 2 1 3` gives a return value of 5, which is half a hotspot, and is treated in the same way. A values line that ends in the word `XPMEXT` after the four counts stops the scan at 4, so the extension marker cannot be mistaken for a coordinate.

There are two ways to get the pixels: `ReadPlainColours` for short keys with plain colours, and `wxXPMDecoder` for the rest. Today `LoadFile` returns early after the first and returns `image->IsOk()` after the second. Setting the options inside `ReadPlainColours` would serve only one of the two, and cursor pictures are the ones most likely to use `None` for transparency, which goes to the toolkit's decoder. So the options have to be set after both, in one place.

For that I turn the early return around. The toolkit's decoder runs only when `ReadPlainColours` returns false, and `LoadFile` returns false if the decoder's image is not OK. Both ways then arrive at the same few lines that set the hotspot. The toolkit's decoder receives the same strings as now, including the values line with its extra numbers. It probably ignores those numbers as well, and if it ever did record them, the options would simply be set again to the same values.

A `wxImage` that is reused for a second load deserves a thought. Both ways assign a fresh image to `*image`, so the options of the earlier picture go away with its data. A picture without a hotspot therefore cannot inherit one from whatever was loaded before it, and I need no code to clear the options.

`Header` also gets two small functions, `ColourLine` and `RowLine`, which say where a colour or a row of pixels stands among the quoted strings. The sum `1 + colours + y` is currently written out in both `IsComplete` and `ReadPlainColours`, and both have to agree on it. `RowLine(height)` is one past the last row, which is exactly the number of strings the file must have, so the size check uses it too. The colour loop in `IsComplete` now counts from 0, as the one in `ReadPlainColours` already does.

The check for an empty list of strings has to come before `lines[0]` is touched. It moves from `IsComplete` to the condition in `LoadFile`, in front of the call to `ReadHeader`, and short-circuit evaluation keeps the order safe. All three failures still end in the same branch, so a caller with `verbose` set gets the same "XPM: incomplete image data." message, and one without it gets a silent false.

From outside, nothing else changes. The handler's test calls `LoadFile` on a stream with `verbose` off, and both that test and the start-up benchmark call `CXPMHandler::Install()`. Neither signature is touched, and an image whose values line has only the four counts comes out with the same pixels and no new options. The extra cost for the logos is two more conversions in one `sscanf`, while the second scan of the line disappears.

Tests should pin down the hotspot on both decoding ways: one picture with only `#RRGGBB` colours, and one with a `None` colour so that the toolkit's decoder is used. Each should expect the two options to hold the numbers in the file. Beside them belong a picture with four values, one with five, and one whose hotspot equals the width, all expecting a successful load and `HasOption` false for both names. A hotspot at 0, 0 is worth a case as well, because there the options must be present rather than merely read as zero.

@@ -55,26 +55,53 @@
   return strings;
 }
 
+// What the first quoted string says: the size of the picture, how its colours and pixels are
+// written and, for a picture meant as a cursor, the hotspot, the pixel that does the pointing.
+struct Header {
+  long width = 0;
+  long height = 0;
+  long colours = 0;
+  long charsPerPixel = 0;
+  bool hasHotspot = false;
+  long hotspotX = 0; // these two count only with hasHotspot
+  long hotspotY = 0;
+
+  // Where colour i and pixel row y stand among the quoted strings.
+  size_t ColourLine(long i) const { return static_cast<size_t>(1 + i); }
+  size_t RowLine(long y) const { return static_cast<size_t>(1 + colours + y); }
+};
+
+// False unless the four counts are there and in range. The hotspot may be left out; half of one, or
+// one outside the picture, is taken as none, since the picture itself is still good.
+bool ReadHeader(const std::string& line, Header& header) {
+  const int got = std::sscanf(line.c_str(), "%ld %ld %ld %ld %ld %ld", &header.width, &header.height,
+                              &header.colours, &header.charsPerPixel, &header.hotspotX, &header.hotspotY);
+  if (got < 4)
+    return false;
+  if (header.width <= 0 || header.height <= 0 || header.colours <= 0)
+    return false;
+  if (header.charsPerPixel <= 0 || header.charsPerPixel > 4)
+    return false;
+  header.hasHotspot = got == 6 && header.hotspotX >= 0 && header.hotspotX < header.width &&
+                      header.hotspotY >= 0 && header.hotspotY < header.height;
+  return true;
+}
+
 // The decoder trusts its input to hold as many lines, as long, as the first line says; make sure
 // it does, and that no colour key is given twice, before handing it over.
-bool IsComplete(const std::vector<std::string>& lines) {
-  if (lines.empty())
-    return false;
-  long width = 0, height = 0, colours = 0, charsPerPixel = 0;
-  if (std::sscanf(lines[0].c_str(), "%ld %ld %ld %ld", &width, &height, &colours, &charsPerPixel) != 4)
-    return false;
-  if (width <= 0 || height <= 0 || colours <= 0 || charsPerPixel <= 0 || charsPerPixel > 4)
-    return false;
-  if (lines.size() < size_t(1 + colours + height))
+bool IsComplete(const Header& header, const std::vector<std::string>& lines) {
+  if (lines.size() < header.RowLine(header.height))
     return false;
   // The decoder also asserts on a colour key given twice.
   std::set<std::string> keys;
-  for (long i = 1; i <= colours; ++i) {
-    if (lines[i].size() < size_t(charsPerPixel) || !keys.insert(lines[i].substr(0, charsPerPixel)).second)
-      return false;
-  }
-  for (long y = 0; y < height; ++y) {
-    if (lines[1 + colours + y].size() < size_t(width * charsPerPixel))
+  const size_t keyLength = static_cast<size_t>(header.charsPerPixel);
+  for (long i = 0; i < header.colours; ++i) {
+    const std::string& line = lines[header.ColourLine(i)];
+    if (line.size() < keyLength || !keys.insert(line.substr(0, keyLength)).second)
+      return false;
+  }
+  for (long y = 0; y < header.height; ++y) {
+    if (lines[header.RowLine(y)].size() < size_t(header.width * header.charsPerPixel))
       return false;
   }
   return true;
@@ -114,9 +141,8 @@
 // table lookup a pixel. The toolkit's decoder builds a string and searches a map for every pixel,
 // which took a fortieth of the window's start-up for the logo alone. False for anything else
 // (colour names, "None", longer keys, a pixel of no colour), which is left to that decoder.
-bool ReadPlainColours(const std::vector<std::string>& lines, wxImage& image) {
-  long width = 0, height = 0, colours = 0, charsPerPixel = 0;
-  std::sscanf(lines[0].c_str(), "%ld %ld %ld %ld", &width, &height, &colours, &charsPerPixel);
+bool ReadPlainColours(const Header& header, const std::vector<std::string>& lines, wxImage& image) {
+  const long charsPerPixel = header.charsPerPixel;
   if (charsPerPixel > 2)
     return false;
   const auto key = [charsPerPixel](const char* p) {
@@ -124,18 +150,18 @@
                               : static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]);
   };
   std::vector<int> colourOfKey(charsPerPixel == 1 ? 0x100 : 0x10000, -1);
-  std::vector<unsigned char> palette(static_cast<size_t>(colours) * 3);
-  for (long i = 0; i < colours; ++i) {
-    const std::string& line = lines[1 + i];
+  std::vector<unsigned char> palette(static_cast<size_t>(header.colours) * 3);
+  for (long i = 0; i < header.colours; ++i) {
+    const std::string& line = lines[header.ColourLine(i)];
     if (!ParseColour(line, charsPerPixel, &palette[i * 3]))
       return false;
     colourOfKey[key(line.data())] = static_cast<int>(i);
   }
-  wxImage read(width, height, false);
+  wxImage read(header.width, header.height, false);
   unsigned char* out = read.GetData();
-  for (long y = 0; y < height; ++y) {
-    const char* row = lines[1 + colours + y].data();
-    for (long x = 0; x < width; ++x, row += charsPerPixel, out += 3) {
+  for (long y = 0; y < header.height; ++y) {
+    const char* row = lines[header.RowLine(y)].data();
+    for (long x = 0; x < header.width; ++x, row += charsPerPixel, out += 3) {
       const int colour = colourOfKey[key(row)];
       if (colour < 0)
         return false;
@@ -150,22 +176,30 @@
 
 bool CXPMHandler::LoadFile(wxImage* image, wxInputStream& stream, bool verbose, int) {
   const std::vector<std::string> lines = QuotedStrings(ReadAll(stream));
-  if (!IsComplete(lines)) {
+  Header header;
+  if (lines.empty() || !ReadHeader(lines[0], header) || !IsComplete(header, lines)) {
     if (verbose)
       wxLogError("XPM: incomplete image data.");
     return false;
   }
-  if (ReadPlainColours(lines, *image))
-    return true;
-  std::vector<const char*> data;
-  data.reserve(lines.size() + 1);
-  for (const std::string& line : lines)
-    data.push_back(line.c_str());
-  data.push_back(nullptr);
-
-  wxXPMDecoder decoder;
-  *image = decoder.ReadData(data.data());
-  return image->IsOk();
+  if (!ReadPlainColours(header, lines, *image)) {
+    std::vector<const char*> data;
+    data.reserve(lines.size() + 1);
+    for (const std::string& line : lines)
+      data.push_back(line.c_str());
+    data.push_back(nullptr);
+
+    wxXPMDecoder decoder;
+    *image = decoder.ReadData(data.data());
+    if (!image->IsOk())
+      return false;
+  }
+  // Whichever way the pixels were read, a cursor made from the image looks for its hotspot here.
+  if (header.hasHotspot) {
+    image->SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, static_cast<int>(header.hotspotX));
+    image->SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, static_cast<int>(header.hotspotY));
+  }
+  return true;
 }
 
 void CXPMHandler::Install() {
